Three editor playback tests each spell out the same red and blue face pair, repeating both colours and both times for each face. State that pair once, so each test shows only the times it depends on. What the tests check must not change.

The play and slider test, the scrubber test and the end-of-morph test each call edtest::giveFaces with the same two-element list: a face banded red over red, then one banded blue over blue. The first two tests use 30 s keep and 45.5 s transform time, while the last uses 0.2f for both. Every copy writes the colour twice per face and the times once per face, so the only values that differ between the tests are buried in repeated arguments. The two faces' times also have to be kept equal by hand. If one of them were changed alone, the 151 s total that the first two tests rely on would no longer hold.

I want a small helper in the anonymous namespace, giveRedAndBlue, which takes the editor, the keep time and the transform time. A helper fixed to the 30 and 45.5 s pair would serve only two of the three tests and leave the third copy in place, so the times become parameters. I leave resetModes and the EditorWindow in each test. The modes have to be stored before the editor is made, and the last test passes repeat mode 1 where the others pass 0, so that setup is clearer when it stays visible.

For example, giveRedAndBlue(e, 30, 45.5f) builds a red and a blue face with exactly the arguments written out today. The duration is still twice the sum of 30 and 45.5, which is 151.0f, and the QCOMPARE right after the call keeps checking it. Likewise, giveRedAndBlue(e, 0.2f, 0.2f) gives the same short pair as before to the test that plays to the end. The order stays red first and blue second.

No assertion has to change, and no new case is needed, because the existing checks already exercise the helper with both sets of times. The integer 30 converts to float at the helper's parameter, just as it does now at bandedFace. Inside the helper, a lambda taking a QColor passes one colour for both bands, so a face cannot end up with two different bands by mistake.

@@ -16,6 +16,13 @@
 namespace {
 
 QString clock(int seconds) { return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')); }
+
+// Gives the editor a plain red and a plain blue face, in this order, both with
+// the given keep and transform times in seconds.
+void giveRedAndBlue(EditorScreen* editor, float keep, float trans) {
+  const auto plain = [&](const QColor& colour) { return edtest::bandedFace(colour, colour, keep, trans); };
+  edtest::giveFaces(editor, {plain(Qt::red), plain(Qt::blue)});
+}
 
 }  // namespace
 
@@ -64,8 +71,7 @@
     edtest::resetModes(fyrnel::FaceMode::WholePhoto, fyrnel::ScreenMode::Portrait, 0);
     edtest::EditorWindow w;
     EditorScreen* e = w.editor();
-    edtest::giveFaces(e, {edtest::bandedFace(Qt::red, Qt::red, 30, 45.5f),
-                          edtest::bandedFace(Qt::blue, Qt::blue, 30, 45.5f)});
+    giveRedAndBlue(e, 30, 45.5f);
     QCOMPARE(e->morphView()->player().duration(), 151.0f);
 
     QTest::mouseClick(e->morphView(), Qt::LeftButton, {}, e->morphView()->rect().center());
@@ -111,8 +117,7 @@
     edtest::resetModes(fyrnel::FaceMode::WholePhoto, fyrnel::ScreenMode::Portrait, 0);
     edtest::EditorWindow w;
     EditorScreen* e = w.editor();
-    edtest::giveFaces(e, {edtest::bandedFace(Qt::red, Qt::red, 30, 45.5f),
-                          edtest::bandedFace(Qt::blue, Qt::blue, 30, 45.5f)});
+    giveRedAndBlue(e, 30, 45.5f);
     QSlider* slider = e->positionSlider();
     QTest::mouseClick(slider, Qt::LeftButton, {},
                       QPoint(static_cast<int>(slider->width() * fraction), slider->height() / 2));
@@ -127,8 +132,7 @@
     edtest::resetModes(fyrnel::FaceMode::WholePhoto, fyrnel::ScreenMode::Portrait, 1);
     edtest::EditorWindow w;
     EditorScreen* e = w.editor();
-    edtest::giveFaces(e, {edtest::bandedFace(Qt::red, Qt::red, 0.2f, 0.2f),
-                          edtest::bandedFace(Qt::blue, Qt::blue, 0.2f, 0.2f)});
+    giveRedAndBlue(e, 0.2f, 0.2f);
     e->play();
     QVERIFY(e->playSign()->isHidden());
     QVERIFY(uitest::waitFor([&] { return !e->isPlaying(); }, 5000));
